When a panel learn test fails, its output says too little. A pixel comparison reports only true or false, with no position or colours, and an area that is empty or off the image counts as equal. A missing knob, switch, button or control crashes the run instead of failing the test, and a mapping table that did not load looks like a drawing or Forget fault. Failures should name the differing pixel, the area, the button or the mappings left over. Broken preconditions should fail at their own place. The existing checks must all stay.

The weakest spot is `sameArea`. It walks the rectangle, compares `getPixelAt` on both images and returns a plain `bool`. At the moment it finds a difference it knows the coordinates and both colours, and then it throws them away. Most of the checks on the ring, badges and banner go through it, so a failure there says only that a value was false where true was expected, or the reverse. Someone looking at a failed run then has to add printing by hand before they can start.

googletest already has a type for this. `testing::AssertionResult` converts to true or false inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the text it carries is printed when the expectation fails. If `sameArea` returns that type, the call sites keep their form, including those that stream an explanation such as "CC71 badge above reso". A separate function that only describes the difference would need a second call at each expectation, and somebody would eventually leave one out.

Both outcomes need a text, because the tests expect equality in some places and a difference in others. Suppose the pixel at x 200, y 20 is FF101010 in the first image and FF202020 in the second, and the area is the banner at 184, 12 with size 918 by 34. Today the function returns false and nothing more. With the new result, the failure reads "pixel (200, 20) differs, FF101010 against FF202020, in area 184 12 918 34". When a difference was expected and there is none, the text says that no pixel differs in that area.

There is also a quiet hole. The present comment states that an empty area is always equal, and an area outside the image behaves much the same, since `getPixelAt` gives a transparent colour for any position outside the image. Take a 34 by 12 rectangle at -100, -100: today every pair of pixels matches, the function returns true, and an `EXPECT_TRUE` passes without having looked at one drawn pixel. The areas are computed from component positions, so a layout change could probably lead there without anyone noticing.

Returning a failed result for such an area would cover only half of the cases, because an `EXPECT_FALSE` would accept it happily. I therefore report it with `ADD_FAILURE` inside the function, which marks the test as failed whichever answer the caller hoped for. The comparison then still runs and returns its ordinary result. The areas used today are strips above controls, the bounds of a control grown by 4, the banner and the header strip. The panel is laid out at 1860 by 428 and drawn at scale 1.0, so they should all lie inside the image.

The second group of problems is pointers that are used unchecked. `panel.knobFor("cutoff")->slider`, `*panel.switchFor("mode")` and the results of `panel.control` are dereferenced straight away. These functions return pointers, so an id that is no longer on the panel probably gives a null pointer, and the test process then dies along with the report of every test after it. An `ASSERT_NE` against `nullptr` ends just that one test, and the output names the missing part. The `env` control deserves the same care, so I fetch it beside `cutoff` and `reso` rather than in the middle of an expectation.

The mode switch has a related weakness. The total of 3 menus is an `EXPECT_EQ`, so the test carries on after a mismatch and later clicks `mode.buttons[2]`. The framework's owned array gives a null pointer for an index out of range, which means that a switch with two buttons would first report a wrong count and then crash. Asserting a size of 3 before the loop stops that. It asks for nothing new, because each right click opens the menu at most once and the test already requires 3 openings.

The total also hides which button misbehaves. If the middle button fails to open the menu, today's output is 2 against an expected 3. I want each button checked by how far the counter moves during its own click, so the failure names button 1 and the other two stay silent. Comparing the running total with the index would be shorter, but one bad button would then make every later one fail too. The final total of 3 stays as it is.

The Forget test depends on three controllers, 20, 74 and 101, being loaded for cutoff. Before choosing Forget it checks only that `controllerOf("cutoff")` is 20 and that the menu names CC 20. If the table had kept just CC 20, those checks would pass, and the empty list afterwards would prove nothing about the other two. Asserting the whole table as "20:cutoff | 74:cutoff | 101:cutoff" closes that gap. The same text explains the opposite failure: if Forget removed only CC 20, the output shows "74:cutoff | 101:cutoff" instead of a bare false. I join the entries with the " | " that the expected menu texts already use, so both kinds of output read alike.

The ring test has a similar dependency. It arms cutoff, loads a mapping of CC 71 to reso and then goes directly to the snapshot. If the load failed, the badge comparison would be the first to complain, and it would look like a painting fault. Checking the learn target and `controllerOf("reso")` before the snapshot separates the two causes. The comment already there says that learning stays armed across `fromXml`, and the ring expected in that snapshot depends on it.

Two equality checks in that test compare framework types for which googletest has no readable printer: the ring pixel is a `Colour` and the banner area is a `Rectangle`, so a mismatch appears as raw bytes. The comparisons themselves are right and I leave them alone. I only attach the ring pixel and the accent in hexadecimal, and the actual rectangle as text.

No check is dropped or loosened, and the panel and the processor are untouched. What remains to confirm is that the whole suite still passes with the stricter preconditions. It is also worth breaking one expectation locally, for instance by comparing the banner area with the wrong snapshot, to read the message once and see that it is enough to start from.

@@ -43,6 +43,15 @@
     return out.joinIntoString(" | ");
 }
 
+// Flattens the mapping table the same way, in controller order: CC 20 and CC 74 on cutoff give
+// "20:cutoff | 74:cutoff", an empty table gives an empty string.
+juce::String describe(const std::map<int, juce::String>& mappings)
+{
+    juce::StringArray out;
+    for (const auto& [cc, id] : mappings) out.add(juce::String(cc) + ":" + id);
+    return out.joinIntoString(" | ");
+}
+
 // The panel as drawn at its base size.
 juce::Image snapshot(ZarnikPanel& panel)
 {
@@ -51,14 +60,31 @@
     return panel.createComponentSnapshot(panel.getLocalBounds(), true, 1.0f);
 }
 
-// Returns false at the first differing pixel inside the area and true if none differ; an empty
-// area is always equal.
-bool sameArea(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// A colour as eight hexadecimal digits, alpha first, for failure messages.
+std::string hexOf(juce::Colour c)
+{
+    return c.toDisplayString(true).toStdString();
+}
+
+// True if no pixel inside the area differs. The result carries a text for the failure message: the
+// first differing pixel with both colours, or the area in which none differs. An empty area, or one
+// that reaches outside an image, fails the test whichever result the caller expects.
+testing::AssertionResult sameArea(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    const std::string where = "area " + area.toString().toStdString();
+    if (area.isEmpty() || !a.getBounds().contains(area) || !b.getBounds().contains(area))
+        ADD_FAILURE() << where << " is empty or reaches outside the image";
+
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
-    return true;
+        {
+            const auto inA = a.getPixelAt(x, y);
+            const auto inB = b.getPixelAt(x, y);
+            if (inA != inB)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs, " << hexOf(inA)
+                                                   << " against " << hexOf(inB) << ", in " << where;
+        }
+    return testing::AssertionSuccess() << "no pixel differs in " << where;
 }
 
 juce::Rectangle<int> badgeArea(juce::Component& c)
@@ -123,12 +149,14 @@
     }
     midi.fromXml(*xml);
     ASSERT_EQ(midi.controllerOf("cutoff"), 20);
+    // All three must have loaded, or Forget would have less to remove than this test claims.
+    ASSERT_EQ(describe(midi.getMappings()), "20:cutoff | 74:cutoff | 101:cutoff");
     EXPECT_EQ(describe(linesOf(panel.buildLearnMenu("cutoff"))),
               "[Cutoff  (CC 20)] | 1:MIDI Learn | 2:Forget CC 20 | --- | 3:MIDI settings...");
     // The table was empty before the three were added, so an empty mapping list shows that Forget
     // removed all three, not only CC 20.
     panel.learnMenuChosen("cutoff", 2, false);
-    EXPECT_TRUE(midi.getMappings().empty());
+    EXPECT_TRUE(midi.getMappings().empty()) << "left: " << describe(midi.getMappings()).toStdString();
 
     panel.learnMenuChosen("cutoff", 3, false);
     EXPECT_TRUE(panel.settingsPage().isVisible());
@@ -140,7 +168,9 @@
     auto& panel = open();
     HostLog log(*processor);
 
-    auto& cutoff = panel.knobFor("cutoff")->slider;
+    auto* cutoffKnob = panel.knobFor("cutoff");
+    ASSERT_NE(cutoffKnob, nullptr) << "the panel has no cutoff knob";
+    auto& cutoff = cutoffKnob->slider;
     int opened = 0;
     // Counts menu openings instead of showing a popup, so the test runs headless.
     cutoff.onRightClick = [&opened] { ++opened; };
@@ -158,12 +188,20 @@
     EXPECT_EQ(param("cutoff").getValue(), before);
 
     // Every button of a switch opens the switch's own menu, and none is pressed.
-    auto& mode = *panel.switchFor("mode");
+    auto* modeSwitch = panel.switchFor("mode");
+    ASSERT_NE(modeSwitch, nullptr) << "the panel has no mode switch";
+    auto& mode = *modeSwitch;
+    ASSERT_EQ(mode.buttons.size(), 3);
     int modeMenus = 0;
     mode.onRightClick = [&modeMenus] { ++modeMenus; };
     // Each of the switch's three buttons gets a right click and drag; the log shows no value
     // change and no gesture begin reached the host.
-    for (auto* b : mode.buttons) zarnik_test::rightClickAndDrag(*b);
+    for (int i = 0; i < mode.buttons.size(); ++i)
+    {
+        const int menusBefore = modeMenus;
+        zarnik_test::rightClickAndDrag(*mode.buttons[i]);
+        EXPECT_EQ(modeMenus - menusBefore, 1) << "menus opened by mode button " << i;
+    }
     EXPECT_EQ(modeMenus, 3);
     EXPECT_EQ(param("mode").getValue(), 0.0f);
     EXPECT_EQ(log.values, 0);
@@ -181,6 +219,10 @@
     auto& midi = processor->midi;
     auto* cutoff = panel.control("cutoff");
     auto* reso = panel.control("reso");
+    auto* env = panel.control("env");
+    ASSERT_NE(cutoff, nullptr);
+    ASSERT_NE(reso, nullptr);
+    ASSERT_NE(env, nullptr);
     // Baseline with nothing armed and no mapping, against which each later snapshot is compared.
     const auto plain = snapshot(panel);
 
@@ -191,16 +233,20 @@
     e->setAttribute("param", "reso");
     // fromXml replaces the table; learning stays armed.
     midi.fromXml(*xml);
+    // Checked before drawing, so a table that did not load is not reported as a painting fault.
+    ASSERT_EQ(midi.getLearnTarget(), "cutoff");
+    ASSERT_EQ(midi.controllerOf("reso"), 71);
     const auto marked = snapshot(panel);
 
     // The ring: 2 pixels in the accent, 3 pixels outside the control's left edge.
     const auto ringPixel = marked.getPixelAt(cutoff->getX() - 3, cutoff->getBounds().getCentreY());
-    EXPECT_EQ(ringPixel, col::accent);
+    EXPECT_EQ(ringPixel, col::accent) << "ring " << hexOf(ringPixel) << ", accent " << hexOf(col::accent);
     EXPECT_FALSE(sameArea(plain, marked, badgeArea(*reso))) << "CC71 badge above reso";
-    EXPECT_TRUE(sameArea(plain, marked, badgeArea(*panel.control("env")))) << "no badge without a controller";
+    EXPECT_TRUE(sameArea(plain, marked, badgeArea(*env))) << "no badge without a controller";
     EXPECT_FALSE(sameArea(plain, marked, panel.bannerArea()));
     // The banner's fixed place at base size, so the area checks above test a known region.
-    EXPECT_EQ(panel.bannerArea(), juce::Rectangle<int>(184, 12, 918, 34));
+    EXPECT_EQ(panel.bannerArea(), juce::Rectangle<int>(184, 12, 918, 34))
+        << "banner at " << panel.bannerArea().toString().toStdString();
 
     // With the settings page open, none of it: the header looks as it does without learn.
     panel.openSettings();
